When a server answers "LIST -a" with plain text, a ruled line of dashes in that text is taken for a directory entry. So is a line that only begins like a date, such as "12-34-56-78". The walk then keeps the text as the directory's listing. Such lines should count as text, so that the plain LIST is tried, while real Unix and DOS entries are still recognised.

IsEntryLine decides from the first few characters of a line and ignores what follows them. In the Unix branch it wants a type letter and nine characters from "rwxsStTlL-", and then returns true. A '-' is both a valid type letter and a valid permission letter, so any line that starts with ten dashes passes. The DOS branch has the same weakness: it checks two digits, a '-', two digits and another '-', and requires eight characters, but it never looks at the year or at what comes after it.

This matters because LooksLikeNoListing promises to tell a listing from mere text, and its purpose is to catch servers that take "-a" for a name. One misjudged line is probably enough for ListForWalk to keep the text and skip the plain LIST. Both the recursive delete and the folder transfers list directories through ListForWalk. They would then work from a message instead of the directory's entries, so a folder could be downloaded short or fail to be removed.

I could reject lines made only of dashes, but that would treat one symptom and leave the date case alone. What both forms lack is a check that the leading field ends. After the ten Unix characters I therefore accept a blank, a digit, or one mark followed by a blank, and I refuse a '-' or the end of the line. The digit keeps lines whose link count runs into the permissions. I do not list the possible marks, because systems use more than '+', and missing every entry would cost the walk its listing with dotfiles. For DOS lines I require two year digits, allow more so that "01-29-2003" still passes, and then require a blank.

With twenty dashes, the present lines find '-' among the type letters and nine permitted characters, and return true. Under the new lines the eleventh character is '-', so the result is false. With "12-34-56-78", the present lines see a valid beginning and more than eight characters, and return true. The new lines stop after "56", find '-' where a blank must stand, and return false. "01-29-03  03:26AM ..." has a blank after "03" and remains an entry, and so does "-rw-r--r--+ ...", whose mark is followed by a blank.

A file without any permissions, "---------- 1 root ...", must stay an entry, so ten dashes followed by a blank are still accepted. For the same reason, a heading that opens with exactly ten dashes and a blank still passes, and I prefer that to losing real files. A bare "-rw-r--r--" now counts as text, which is right because it carries no name. Tests should pin down the dashed rule at ten and at twenty characters, the "12-34-56-78" line, the file without permissions, the line with a '+' mark, a link count without a blank before it, and DOS dates with two and four year digits.

@@ -16,6 +16,16 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // "/pub//a/" as "/pub/a/": the form a server gives its answer is no other directory.
 std::string OneSlashes(std::string_view path)
 {
@@ -32,19 +42,27 @@
 // A Unix line ("drwxr-xr-x ...", "-rw-r--r--+ ...") or a DOS line ("01-29-03  03:26AM ...").
 bool IsEntryLine(std::string_view line)
 {
-    // Unix form: a type letter and then nine permission letters. Only the first ten characters are
-    // checked, so "-rw-r--r--+" also passes.
+    // Unix form: a type letter and then nine permission letters, and the field ends there.
     if (line.size() >= 10 && std::string_view("-dlbcpsD").find(line[0]) != std::string_view::npos) {
         for (std::size_t i = 1; i < 10; ++i)
             if (std::string_view("rwxsStTlL-").find(line[i]) == std::string_view::npos)
                 return false;
-        return true;
+        // A ruled line of dashes ends here or goes on with '-': that is text.
+        const std::string_view rest = line.substr(10);
+        if (rest.empty() || rest[0] == '-')
+            return false;
+        // A blank, a link count written without one, or a single mark and a blank ("-rw-r--r--+ ").
+        return IsBlank(rest[0]) || IsDigit(rest[0]) || (rest.size() > 1 && IsBlank(rest[1]));
     }
-    // DOS form: the date begins "dd-dd-", as in "01-29-03".
-    return line.size() >= 8 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && line[2] == '-' &&
-           std::isdigit(static_cast<unsigned char>(line[3])) && std::isdigit(static_cast<unsigned char>(line[4])) &&
-           line[5] == '-';
+    // DOS form: the date is "dd-dd-" and a year of two digits or more, as in "01-29-03".
+    if (line.size() < 8 || !IsDigit(line[0]) || !IsDigit(line[1]) || line[2] != '-' || !IsDigit(line[3]) ||
+        !IsDigit(line[4]) || line[5] != '-' || !IsDigit(line[6]) || !IsDigit(line[7]))
+        return false;
+    std::size_t end = 8;
+    while (end < line.size() && IsDigit(line[end]))
+        ++end;
+    // A blank ends the date, so "12-34-56-78" is text.
+    return end < line.size() && IsBlank(line[end]);
 }
 
 }  // namespace
